The game thread and the audio thread share one mutex in AudioOutput, and it is held for longer than it needs to be. Mixing keeps it for the whole buffer and the limiter, Play writes its unknown-clip warning under it, and AddClip allocates the clip under it. Either thread can therefore stall the other, which risks late frames or audible dropouts. Please shorten these holds. With no voice calls during a mix, the mixed samples must stay as they are. It is fine if a start, stop or setter call now takes effect partway through a buffer.

The mutex in this class is the meeting point of two threads with very different tolerances. The audio thread has to deliver a buffer before the device runs dry, and the game thread has a frame to finish. Whatever one of them does with the mutex held is time that the other may spend waiting, so I look at what is done under it and ask which parts really need it.

Mix is the largest holder. It clears the buffer first, then takes a lock_guard that lives until the function returns. Under that guard it walks all the slots, runs the per-sample loop for each sounding voice over all of frames, and finally calls Limit. The hold therefore grows with the buffer length multiplied by the number of voices, and the limiter pass comes on top. EngineSound updates gain, pan, revs and nitro through separate calls, so one car's update can run into such a hold more than once.

Limit does not need the mutex at all. It reads and writes the caller's buffer and limiterGain_, and neither of these is a slot, a clip or the enabled flag, which are what the comment at the top of the file says the mutex guards. The limiter runs under the lock only because the guard's scope happens to reach the end of the function.

Play has the opposite problem, where the game thread holds up the audio thread. When the clip is unknown or empty, it calls Log::Warn with the lock_guard still alive. The log goes to standard error and, once a log file is open, to that file as well, so a mistyped clip name can make Mix wait for formatting and I/O. The warning uses only clipName, which belongs to the caller, so nothing in it depends on the lock.

AddClip is a milder case of the same thing. It takes the lock, looks the name up, and then allocates the Clip inside the push_back expression. The sample data is moved and not copied, so the cost is small, but it is still an allocation that the mixer can end up waiting for. I can build the Clip first and take the lock only for the duplicate check and the push_back.

For Mix I split the buffer into blocks of 128 frames and take the mutex once per block. A buffer of 512 frames, the size the audio benchmark mixes, then needs four holds, each covering a quarter of the voice work. At 48000 samples per second a block is about 2.7 ms of sound, so there are few extra lock operations per buffer. A much smaller block would shorten the holds further, but it would walk the slot array more often for little gain.

I also considered keeping the voice-by-voice order and locking once per voice. That looks simpler, but the mutex would be released and taken again at once, and std::mutex makes no promise that a waiting thread gets in between. With blocks, Limit runs on each finished block after the guard's scope has closed, so there is real work between two holds. This is still no guarantee of fairness, but it gives a waiting setter a usable gap. Rendering from a copied slot with no lock would be the other route, but writing the tone back could overwrite a SetEngine target that arrived in the meantime.

Wrapping the present loop in a block loop and a lock scope would nest it very deeply, so the per-voice loop moves into a helper called AddVoice. It returns false where the loop now sets Kind::Free and breaks, and Mix frees the slot in that one place. Slot is private to AudioOutput, and a new private member function would have to be declared in the header, so AddVoice is a file-local template that deduces the slot type and obtains the enum through decltype(slot.kind). The ramps, the order of the checks and the final multiplication stay as they are.

The mixed result is the same because all the state that matters between samples already lives outside the loop. Gain, pan weights, clip position and the two tones are in the slot, and the limiter's gain is a member. For any one frame the voices are still added in slot order, so even the floating-point sums are formed in the same order. Limit handles one sample after another, and it cannot tell whether it received 512 frames at once or four runs of 128.

Take a clip of 300 samples that does not loop, started before a mix of 512 frames. Today the loop plays frames 0 to 299, finds position 300 at frame 300, frees the slot and leaves the rest to the other voices. With blocks, the first two cover frames 0 to 255. The third starts at frame 256, and at its index 44, which is frame 300, AddVoice returns false. Mix frees the slot there, and the fourth block skips it. The end falls on the same frame.

For the other direction, take Play with a name that no clip has while the output is enabled. Today FindClip returns null, the warning is written under the mutex, and the call returns kNoVoice. Afterwards the same check leads to lock.unlock(), then to the same warning text, and then to the same kNoVoice. I use a unique_lock there so that only the failing path releases early. The successful path keeps the mutex from Claim until the clip pointer is in the slot, which it must, because Mix would otherwise meet a clip slot with a null clip.

One difference is audible in principle. A call from the game thread can now land between two blocks, so a new voice or a new gain may begin partway through a buffer where it used to wait for the next one. I consider that an improvement, since the ramps still prevent clicks. SetEnabled(false) can also land there, in which case the remaining blocks simply find the slots free. StopAll starts its fades at the next block.

There are two smaller points to watch. Two threads calling Mix at the same time used to be serialised by the guard, and now they would race on limiterGain_. Mix is documented as the audio thread's call, so I state in Limit that the gain belongs to the mixing thread. In AddClip, the unique_ptr is declared before the guard, so a rejected duplicate is also released after the mutex is given up. A mix with zero or negative frames runs no block and leaves the buffer alone.

A test should pin the equivalence: two outputs with the same clips and voices, one mixed in a single call longer than a block and the other in uneven smaller calls, must give equal samples. It should include a looping clip whose length does not divide 128, a voice stopped before the mix so that its fade of about 288 samples crosses block edges, and a level high enough to engage the limiter. A log listener that calls SoundingVoices when the missing-clip warning arrives would check the Play side, since it would block on the mutex if the warning were still written under it.

@@ -3,8 +3,9 @@
  * The Play calls claim a slot and hand back a voice handle; the setters and Stop only change
  * targets, and Mix moves towards them sample by sample, frees finished slots and limits the sum.
  * One mutex guards the slots, the clips and the enabled flag, because Mix may run on an audio
- * thread. Clips may be made on a loader thread, which calls that need them join before they take
- * the mutex.
+ * thread. Mix takes it for one short block at a time, and the limiter, the missing-clip warning and
+ * the making of a clip stay outside it, so that neither thread holds up the other for long. Clips
+ * may be made on a loader thread, which calls that need them join before they take the mutex.
  */
 #include "engine/audio/AudioOutput.h"
 
@@ -28,6 +29,43 @@
 // Moves at most kGainStep per sample, so that level and pan changes do not click; the last,
 // shorter step lands on the target.
 float Ramp(float now, float target) { return now + std::clamp(target - now, -AudioOutput::kGainStep, AudioOutput::kGainStep); }
+
+// How much Mix renders per hold of the mutex: about 2.7 ms of sound.
+constexpr int kBlockFrames = 128;
+
+// Adds one voice onto interleaved stereo; false once the voice has ended and its slot can be freed.
+// The mutex must be held. A template, because the slot's type is private to AudioOutput.
+template <class VoiceSlot>
+bool AddVoice(VoiceSlot& slot, float* stereo, int frames) {
+    using Kind = decltype(slot.kind);
+    constexpr float rate = static_cast<float>(AudioOutput::kSampleRate);
+    for (int i = 0; i < frames; ++i) {
+        slot.gain = Ramp(slot.gain, slot.target);
+        slot.left = Ramp(slot.left, slot.leftTarget);
+        slot.right = Ramp(slot.right, slot.rightTarget);
+        // Tested after the ramp, and only for released voices, because a new voice or one set to
+        // gain 0 may be at 0 too and must keep its slot.
+        if (slot.releasing && slot.gain <= 0.0f) return false;
+        float sample = 0.0f;
+        if (slot.kind == Kind::Engine) {
+            sample = slot.tone.Next(rate);
+        } else if (slot.kind == Kind::Nitro) {
+            // The nitro sound ends by its own account, even without a Stop.
+            if (slot.nitro.Finished()) return false;
+            sample = slot.nitro.Next(rate);
+        } else {
+            const std::vector<float>& samples = slot.clip->samples;
+            if (slot.position >= samples.size()) {
+                if (!slot.loop) return false;
+                slot.position = 0;
+            }
+            sample = samples[slot.position++];
+        }
+        stereo[2 * i] += sample * slot.gain * slot.left;
+        stereo[2 * i + 1] += sample * slot.gain * slot.right;
+    }
+    return true;
+}
 
 // True on the clip loader's own thread, whose load may ask what is there without waiting for itself.
 thread_local bool onLoader = false;
@@ -113,11 +151,12 @@
 }
 
 bool AudioOutput::AddClip(std::string name, std::vector<float> samples) {
-    std::lock_guard lock(mutex_);
-    if (FindClip(name)) return false;
     // Slots keep raw pointers to clips; a separate allocation for each keeps those pointers good
-    // when the vector grows.
-    clips_.push_back(std::make_unique<Clip>(Clip{std::move(name), std::move(samples)}));
+    // when the vector grows. It is made before the lock, so that Mix does not wait for it.
+    auto clip = std::make_unique<Clip>(Clip{std::move(name), std::move(samples)});
+    std::lock_guard lock(mutex_);
+    if (FindClip(clip->name)) return false;
+    clips_.push_back(std::move(clip));
     return true;
 }
 
@@ -187,11 +226,13 @@
 
 AudioOutput::Voice AudioOutput::Play(std::string_view clipName, float gain, bool loop, float pan) {
     FinishLoading();
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     if (!enabled_) return kNoVoice;
     const Clip* clip = FindClip(clipName);
-    // Refusing empty clips lets Mix read sample 0 after a loop wraps.
+    // Refusing empty clips lets AddVoice read sample 0 after a loop wraps.
     if (!clip || clip->samples.empty()) {
+        // The log may write to a file, which the audio thread must not wait for.
+        lock.unlock();
         Log::Warn("no sound clip {}: it plays silent", clipName);
         return kNoVoice;
     }
@@ -279,49 +320,23 @@
     // Voices are added onto the buffer, so it starts from silence, which is also what is left when
     // no voice sounds.
     std::fill(stereo, stereo + 2 * std::max(frames, 0), 0.0f);
-    std::lock_guard lock(mutex_);
-    for (Slot& slot : slots_) {
-        if (slot.kind == Kind::Free) continue;
-        for (int i = 0; i < frames; ++i) {
-            slot.gain = Ramp(slot.gain, slot.target);
-            slot.left = Ramp(slot.left, slot.leftTarget);
-            slot.right = Ramp(slot.right, slot.rightTarget);
-            // Tested after the ramp, and only for released voices, because a new voice or one set
-            // to gain 0 may be at 0 too and must keep its slot.
-            if (slot.releasing && slot.gain <= 0.0f) {
-                slot.kind = Kind::Free;
-                break;
+    for (int done = 0; done < frames; done += kBlockFrames) {
+        float* const block = stereo + 2 * done;
+        const int count = std::min(kBlockFrames, frames - done);
+        {
+            std::lock_guard lock(mutex_);
+            for (Slot& slot : slots_) {
+                if (slot.kind != Kind::Free && !AddVoice(slot, block, count)) slot.kind = Kind::Free;
             }
-            float sample = 0.0f;
-            if (slot.kind == Kind::Engine) {
-                sample = slot.tone.Next(static_cast<float>(kSampleRate));
-            } else if (slot.kind == Kind::Nitro) {
-                // The nitro sound ends by its own account, so the slot is freed here even without
-                // a Stop.
-                if (slot.nitro.Finished()) {
-                    slot.kind = Kind::Free;
-                    break;
-                }
-                sample = slot.nitro.Next(static_cast<float>(kSampleRate));
-            } else {
-                const std::vector<float>& samples = slot.clip->samples;
-                if (slot.position >= samples.size()) {
-                    if (!slot.loop) {
-                        slot.kind = Kind::Free;
-                        break;
-                    }
-                    slot.position = 0;
-                }
-                sample = samples[slot.position++];
-            }
-            stereo[2 * i] += sample * slot.gain * slot.left;
-            stereo[2 * i + 1] += sample * slot.gain * slot.right;
         }
-    }
-    Limit(stereo, frames);
+        // Between two holds of the mutex, which gives a waiting game thread time to take it.
+        Limit(block, count);
+    }
 }
 
 void AudioOutput::Limit(float* stereo, int frames) {
+    // Runs without the mutex: limiterGain_ belongs to the one thread that calls Mix, and it carries
+    // the limiter's state from block to block.
     // A peak limiter without look-ahead: the gain falls within the sample that would exceed the
     // limit (so nothing ever does) and recovers over kLimiterRelease, far too slowly to be heard as
     // distortion. Both channels share one gain so the stereo image holds.
